When "Wipe memory" empties the memory but the save fails, the settings row only shows a red message. The file may still hold the wiped texts, and the row offers no way to finish except wiping an already empty memory. Offer a "Save again" button beside the message. If that save succeeds, the message and button go away. If it fails, the message gives the new reason. While a wipe or a repeated save is being written, neither button should be usable. The message wording stays the same, and saving again does not announce another wipe.

In wipe(), the row hides m_failure, calls m_controller.emptyIndex() and attaches two handlers. Success emits wiped(). A std::exception puts "The memory was emptied, but saving it failed: %1" into the label, shows it and also emits wiped(). After that the row does nothing more about the failed save. The user reads that the memory in the program is empty while its file was not written, so the old texts may come back at the next launch.

The only control that can cause another write from here is m_wipe. It asks the destructive question again, about a memory that is already empty, and emptyIndex() also stops adds that were asked for before it. That is the wrong tool for repeating a write. The controller already has save(), which writes the published index once earlier saves have ended and fails with the store's error. If something has been memorized since the wipe, save() keeps it, whereas a second wipe would throw it away. So the retry should call save() and needs no confirmation.

I considered putting a link into the failure label, but failureText() returns the label's text, so link markup would leak into what callers read. A real button beside the label keeps that text exactly as it is. The button is created hidden in the constructor and shares a horizontal layout with m_failure, which takes the stretch so that a long wrapped reason still has room. The button is aligned to the top, next to the first line of the message.

The class declaration stays as it is, so there is no new member for the button. The constructor's lambda can capture the pointer, but wipe() needs it as well. I give the button an object name and let wipe() find it with findChild. The name sits in one file-local constant used in both places, so the two cannot drift apart. The button lives as long as the row does, so the lookup always succeeds.

With two buttons that both write, overlap becomes a concern. If a wipe started while a repeated save was still running, the older save could fail later and put its message back over the wipe's own outcome. Disabling both buttons while either write is under way removes that case, and it also prevents a double click from queuing the same save twice. A small helper, whileSaving, disables them, waits for the future and enables them again.

Enabling them only in the success and failure handlers would not be enough, because a cancelled future reaches neither and the row would stay dead. Continuation::then has a form for this: a handler that takes the QFuture itself runs whatever the outcome, and when it returns a future, that future's outcome is handed on. The helper therefore enables the buttons and returns the ended future, and the usual then and onFailed steps follow it. This step comes before wiped() is emitted, so a listener that reacts to the signal finds the wipe button usable. The price is that, when the write ends later, wiped() arrives one more turn of the event loop after it, which is harmless for a signal that is already asynchronous.

Take a store error whose text is "disk full". Today the row shows "The memory was emptied, but saving it failed: disk full", emits wiped(), and nothing else is offered. With the change the same text and signal appear, together with "Save again". If the user presses it and the save then fails with "permission denied", the message ends in "permission denied" and the button stays. If the save succeeds, both are hidden and failureText() is empty.

During a repeated save the old message stays visible, because it is still true until the write ends. If that save is cancelled, the message and the button stay, so the user can try once more. A new wipe hides both at the start, as it hides the label today. The repeated save does not emit wiped(), because that signal says a wipe has ended and the wipe already reported its end. Both failure paths share showFailure, so the translated sentence exists once and keeps the MemorySizeRow translation context.

A test should make the store fail, wipe, and check that failureText() holds the reason and the button named "saveAgainButton" is not hidden. It should then let the store work, click the button, and wait until failureText() is empty, with the count of wiped() still at one. A second case should keep the store failing with another reason and expect that reason in the text. A third should check that both buttons are disabled while a write is pending and enabled when wiped() arrives.

@@ -7,6 +7,7 @@
 #include "vectorvault/Continuation.h"
 #include "vectorvault/index/SimilarityIndex.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +15,34 @@
 #include <QVBoxLayout>
 
 namespace quillwork {
+
+namespace {
+
+// Names the button that saves the emptied memory again, offered beside the message of a failed save.
+constexpr char saveAgainName[] = "saveAgainButton";
+
+// Keeps both buttons from starting another write until `saving` has ended, however it ends; hands on its outcome.
+vectorvault::Continuation<void> whileSaving(QWidget* row, QPushButton* wipe, QPushButton* saveAgain,
+                                            QFuture<void> saving)
+{
+    wipe->setEnabled(false);
+    saveAgain->setEnabled(false);
+    return vectorvault::continueOn(row, std::move(saving)).then([wipe, saveAgain](const QFuture<void>& ended) {
+        wipe->setEnabled(true);
+        saveAgain->setEnabled(true);
+        return ended;
+    });
+}
+
+void showFailure(QLabel* failure, QPushButton* saveAgain, const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    failure->setText(MemorySizeRow::tr("The memory was emptied, but saving it failed: %1").arg(reason));
+    failure->show();
+    saveAgain->show();
+}
+
+} // namespace
 
 MemorySizeRow::MemorySizeRow(SimilarityIndexController& controller, std::shared_ptr<vectorvault::SimilarityIndex> index,
                              Confirmation confirm, QWidget* parent)
@@ -35,7 +64,13 @@
     m_failure->setWordWrap(true);
     SettingsStyle::setTextColour(m_failure, SettingsStyle::red());
     m_failure->hide();
-    column->addWidget(m_failure);
+    auto* saveAgain = new QPushButton(tr("Save again"), this);
+    saveAgain->setObjectName(QString::fromLatin1(saveAgainName));
+    saveAgain->hide();
+    auto* failureRow = new QHBoxLayout;
+    failureRow->addWidget(m_failure, 1);
+    failureRow->addWidget(saveAgain, 0, Qt::AlignTop);
+    column->addLayout(failureRow);
 
     showSize();
     // A memorize in another window, or a wipe, changes the size shown.
@@ -44,6 +79,15 @@
         const std::unique_ptr<QMessageBox> question(makeWipeQuestion(*m_index, this));
         if (m_confirm(*question))
             wipe();
+    });
+    // Only the write is repeated: what was memorized since the wipe stays.
+    connect(saveAgain, &QPushButton::clicked, this, [this, saveAgain] {
+        whileSaving(this, m_wipe, saveAgain, m_controller.save())
+            .then([this, saveAgain] {
+                m_failure->hide();
+                saveAgain->hide();
+            })
+            .onFailed([this, saveAgain](const std::exception& error) { showFailure(m_failure, saveAgain, error); });
     });
 }
 
@@ -70,13 +114,13 @@
 
 void MemorySizeRow::wipe()
 {
+    auto* saveAgain = findChild<QPushButton*>(QString::fromLatin1(saveAgainName));
     m_failure->hide();
-    vectorvault::continueOn(this, m_controller.emptyIndex())
+    saveAgain->hide();
+    whileSaving(this, m_wipe, saveAgain, m_controller.emptyIndex())
         .then([this] { Q_EMIT wiped(); })
-        .onFailed([this](const std::exception& error) {
-            const QString reason = QString::fromUtf8(error.what());
-            m_failure->setText(tr("The memory was emptied, but saving it failed: %1").arg(reason));
-            m_failure->show();
+        .onFailed([this, saveAgain](const std::exception& error) {
+            showFailure(m_failure, saveAgain, error);
             Q_EMIT wiped();
         });
 }
